Whoever opens the library tab can name a category but not a picture in it, so the list either starts at its top or stays where it was, and the player must scroll to find the picture meant. Let the showing data carry an optional picture pointer, const or not, as a third item after the category: `[false, category, picture]`. The list should then bring that picture into view, whether the category is new or already shown. If the picture is not among those listed, the list stays put. Data without a picture, and returns, must behave as today.

`OnShowing` decides what to do from the first two items of its data. The first item is a bool that says whether the screen is being returned to, and the second is the category, which `CategoryAt` extracts. Anything after the second item is never read, so a sender that knows which picture it means has no way to say so.

The effect depends on the category. With category A on screen, `[false, A]` ends in `UpdateList(false)`, which refreshes the rows where they are. With `[false, B]` the screen stores B, fits the title and calls `UpdateList(true)`, which starts the list again. If the picture of interest is far down the list, neither outcome shows it, and the player has to look for it by hand.

The smallest extension of this contract is a third item. `[false, category]` keeps its meaning, and `[false, category, picture]` adds a picture to reach. I prefer this to a separate call on the screen, because the screen is opened through its showing data and a second call would have to be timed after the showing. It also needs no new declaration on the class.

Reading the item raises the problem that `CategoryAt` already solves for categories: `std::any_cast` matches the stored type exactly, so a `PictureInformation*` and a `const PictureInformation*` need separate attempts. Copying the function for pictures would duplicate that subtlety. I therefore turn it into a template, `PointerAt`, which takes the item's index, and give the two indexes names: `kCategoryItem` is 1 and `kPictureItem` is 2.

The size check has to become general as well. Today it is `data->size() < 2` for the fixed index 1. The general form is `data->size() <= index`, which is the same test when the index is 1. For index 2 it rejects data of one or two items, so `[false, A]` yields a null picture without reading past its end.

The recycling list can already do the scrolling. `ScrollTo` prepares a routine that centres a row in the viewport, or comes as near as the ends of the content allow, and the caller is expected to start that routine. Computing an offset in the screen would repeat this, and would also have to account for the grid layout. So a small helper, `ScrollToPicture`, looks up the row with `GetDataObjectIndex` and passes the `ScrollTo` routine to the screen's `StartRoutine`.

The lookup compares addresses. That fits the way `OnShowing` already tells categories apart, and the list stores the pointers it is given. The consequence is that a sender must pass the catalogue's own record of the picture and not a copy, because a copy would simply not be found. I check for a negative row before calling `ScrollTo`, so that an empty routine is never started.

The duration depends on what the player sees. If the category changes, the whole list is replaced, and gliding down from the top through unfamiliar rows would only delay the result. The helper therefore gets 0 seconds, and the list jumps at the end of a frame. If the category is already on screen, a short movement of 0.3 seconds shows the player where the list has gone.

To support both cases, the early return in the new-category branch has to go. I keep the outcome of the comparison in `anotherCategory`, call `UpdateList(anotherCategory)` once, and scroll afterwards. The order matters: both a reset and a refresh of the list end a running scroll, so a scroll started before the update would be cancelled at once. For data without a picture the calls are the same as now, `UpdateList(true)` for another category and `UpdateList(false)` otherwise.

Take `[false, B, p]` while A is shown, with p in B's list. At present p is ignored and B's list sits at its top. With the new lines, `PointerAt` returns p from index 2, `anotherCategory` is true, B's pictures are listed and the list jumps to p's row. With `[false, A, q]` while A is shown, the present code only refreshes the rows. The new code refreshes them and then moves to q over 0.3 seconds.

The search is the awkward case. While the field holds text, `ListedPictures` returns what the search finds and not the category's pictures, so the named picture may be missing. I considered clearing the search, but that would throw away text the player has typed, and the field and the stored query would have to be changed together. Leaving the list where it is seems the safer answer. If the search does find the picture, the list still scrolls to it. The comment in `ListedPictures` should say so, since it already describes how choosing a category interacts with the search.

Several other inputs should simply have no effect on scrolling. A null picture pointer or a third item of another type gives null and is treated as no picture. When the list could not be made because a scene link is missing, `ListHandler()` is null and the helper returns. A null category still logs the existing error and returns before the picture is read. A return, where the first item is true, never looks at the third item, because senders may put something else there.

One dependency still has to be checked. `ScrollTo` works out its target immediately, so the size of the scroll content must be up to date right after the list has been filled. The list lays out its container at once when it receives data, so this is probably the case, but a content size that is updated only in the frame's layout step would limit the jump wrongly. The screen's object is also probably active by the time of `OnShowing`, which the routine needs in order to run.

A test should open a long category with a picture near its middle, run a frame or two, and expect `GetListItem` to return an item for that row. It should do the same with the category already shown, letting more than 0.3 seconds pass, and should pass both a const and a mutable pointer. Further checks should pin that a picture from another category leaves the offset alone, that `[false, A]` keeps the list in place, and that `[true, A, p]` does not scroll.

@@ -1,5 +1,5 @@
-// Showing one category's pictures: choosing what changed (category, return, repeat) and handing a
-// tapped picture to the game.
+// Showing one category's pictures: choosing what changed (category, return, repeat), scrolling to
+// a picture named along with the category, and handing a tapped picture to the game.
 #include "screens/LibraryScreen.h"
 
 #include "game/GameController.h"
@@ -15,27 +15,37 @@
 #include "ui/TextField.h"
 
 #include <any>
+#include <cstddef>
 
 namespace Tovan::Hueset {
 
 namespace {
 
-// The category in the data's second item, whichever constness the sender gave its pointer; null
-// when there is none of either kind there.
-const CategoryInfo* CategoryAt(const ScreenData& data) {
-    // Data of just [false] has one item and therefore names no category.
-    if (!data || data->size() < 2) {
+// Where a showing's data names what to show: [false, category] or [false, category, picture]. The
+// picture is optional and is read only along with a category, never on a return.
+constexpr std::size_t kCategoryItem = 1;
+constexpr std::size_t kPictureItem = 2;
+
+// How long the list takes to reach a named picture when its category is on screen already.
+constexpr float kScrollToPictureSeconds = 0.3f;
+
+// The pointer to a T in one item of the data, whichever constness the sender gave it; null when
+// there is none of either kind there.
+template <typename T> const T* PointerAt(const ScreenData& data, std::size_t index) {
+    // Data of just [false] has one item and therefore names no category; [false, category] names
+    // no picture.
+    if (!data || data->size() <= index) {
         return nullptr;
     }
-    const std::any& item = (*data)[1];
-    // any_cast matches the stored type exactly and does not add const, so a `CategoryInfo*` is
-    // missed here and needs the second try below. Given a pointer to the any, it answers null on a
-    // mismatch instead of throwing.
-    if (const auto* category = std::any_cast<const CategoryInfo*>(&item)) {
-        return *category;
-    }
-    if (const auto* category = std::any_cast<CategoryInfo*>(&item)) {
-        return *category;
+    const std::any& item = (*data)[index];
+    // any_cast matches the stored type exactly and does not add const, so a `T*` is missed here
+    // and needs the second try below. Given a pointer to the any, it answers null on a mismatch
+    // instead of throwing.
+    if (const auto* pointer = std::any_cast<const T*>(&item)) {
+        return *pointer;
+    }
+    if (const auto* pointer = std::any_cast<T*>(&item)) {
+        return *pointer;
     }
     return nullptr;
 }
@@ -53,6 +63,25 @@
         return RatePrompt::Instance();
     }
     return nullptr;
+}
+
+// Brings a picture's row to the middle of the list, or as near as the list's ends allow. A
+// picture the list does not hold leaves it where it is: one of another category, say, or one that
+// the search in progress does not find.
+void ScrollToPicture(LibraryScreen& screen, const PictureInformation* picture, float duration) {
+    // There is no list when one of the screen's links is missing.
+    LibraryScreen::PictureList* list = screen.ListHandler();
+    if (list == nullptr) {
+        return;
+    }
+    // Rows are found by the picture's address, as categories are told apart by theirs.
+    const int row = list->GetDataObjectIndex(picture);
+    if (row < 0) {
+        return;
+    }
+    // The list only prepares the movement; the screen runs it. A later refresh or change of the
+    // pictures ends it.
+    screen.StartRoutine(list->ScrollTo(row, duration));
 }
 
 } // namespace
@@ -80,22 +109,29 @@
     // Stays null when there is no data or its first item is not a bool; such a showing is treated
     // like a return and only refreshes the rows.
     const bool* returning = data && !data->empty() ? std::any_cast<bool>(&data->front()) : nullptr;
+    const PictureInformation* picture = nullptr;
+    bool anotherCategory = false;
     if (returning != nullptr && !*returning) {
-        const CategoryInfo* category = CategoryAt(data);
+        const CategoryInfo* category = PointerAt<CategoryInfo>(data, kCategoryItem);
         if (category == nullptr) {
             Log::Error("[LibraryScreen] Selected CategoryInfo is null");
             return;
         }
-        // Categories are compared by address. With A shown, [false, A] falls through to the
-        // refresh below, while [false, B] stores B, fits its name and resets the list.
-        if (category != selectedCategoryInfo) {
+        // Categories are compared by address. With A shown, [false, A] only refreshes the rows
+        // below, while [false, B] stores B, fits its name and resets the list.
+        anotherCategory = category != selectedCategoryInfo;
+        if (anotherCategory) {
             selectedCategoryInfo = category;
             FitTitle();
-            UpdateList(true);
-            return;
-        }
-    }
-    UpdateList(false);
+        }
+        picture = PointerAt<PictureInformation>(data, kPictureItem);
+    }
+    UpdateList(anotherCategory);
+    // After the update, because a reset or a refresh of the list ends a scroll in progress. A new
+    // category opens at the picture; in the one already shown the player sees the list move there.
+    if (picture != nullptr) {
+        ScrollToPicture(*this, picture, anotherCategory ? 0.0f : kScrollToPictureSeconds);
+    }
 }
 
 void LibraryScreen::UpdateList(bool reset) {
@@ -193,7 +229,8 @@
 std::vector<const PictureInformation*> LibraryScreen::ListedPictures() const {
     GameController* game = GameController::Exists() ? GameController::Instance() : nullptr;
     // Clearing the field brings the selected category back. While it holds text, the search covers
-    // all categories, so choosing another one changes the title but not the pictures found.
+    // all categories, so choosing another one changes the title but not the pictures found. A
+    // picture named along with the category is then scrolled to only if the search finds it.
     // Without a game controller there are no categories to search, and the selected one is listed.
     if (searchQuery.empty() || game == nullptr) {
         return ReadOnly(selectedCategoryInfo->PictureInfos);
